The table that tests LocateCrossPoint tries only eight mixes of unset, empty and set values for XP, XPOINT and CROSSPOINT. An empty XP beside an unset XPOINT is never tried, so a wrong order of precedence could slip through and the installer would work on the wrong directory. Umlauts are tried only through XP, and a drive's root directory is not tried at all. Please cover every mix of the three states across the three variables, an umlaut through XPOINT and through CROSSPOINT, and a root directory. Existing checks must stay, and failures should still show the three values.

The rule under test is short: LocateCrossPoint takes the first of XP, XPOINT and CROSSPOINT that is set and not empty, and leaves the directory in Install.XpDir in upper case with a backslash at the end. Each variable can be unset, set but empty, or set to a directory. Three variables with three states each give 27 mixes. The present table has eight rows, and each row is a different mix, so 19 mixes are never tried.

The missing mixes are not all trivial variations of the ones present. The rows use either null or "" for the variables that are passed over, but no row passes over one of each kind. With XP empty, XPOINT unset and CROSSPOINT set to e:\cross, the lookup has to skip two variables for two different reasons. No row has XPOINT set while CROSSPOINT is unset or empty, either. An implementation that treated an unset variable differently after an empty one could satisfy all eight rows and still be wrong.

Adding 19 rows by hand would be the smallest idea, but such a table is hard to check for completeness, and a missing row would not be noticed. Three nested loops over the states of each variable cover the whole space by construction. The expected value does not need LocateCrossPoint's own logic: I start with the empty text and let CROSSPOINT, then XPOINT, then XP overwrite it when it holds a directory. The last assignment wins, so XP has the highest precedence. The three directories differ, so a wrong result also tells which variable was taken.

The table keeps its purpose, because it states outcomes literally and varies the form of the path, which the loops do not. I leave its eight rows as they are and add three. The value c:\ has to give C:\ with a single backslash, since the path already ends in one. The existing row with \x81 reaches the umlaut conversion only through XP, so d:\b\x84r\ goes through XPOINT and e:\k\x94ln through CROSSPOINT. They should give D:\B\x8ER\ and E:\K\x99LN\, which also covers the other two umlauts, once with a backslash already there and once without.

Both tests need the same sequence: set or remove all three variables, restart the backend, put a leftover value into Install.XpDir, call LocateCrossPoint and compare. At present that sequence is the body of the table's loop. Copying it into a second test would let the two drift apart, and the leftover value is easy to forget. I therefore move it into the fixture as ExpectDirectory, which takes the three values and the expected directory. The variable names are currently written out twice, in TearDown and in the loop, so one array in the fixture serves both places.

The order inside the helper matters. Restart has to come after setenv and unsetenv, because the host backend expects to be started again when the environment has changed. STALE\ has to be assigned before LocateCrossPoint, because otherwise a lookup that does nothing when no variable names a directory could pass on a directory that was already empty. In the full set of mixes, eight have no directory at all, namely every mix of unset and empty, and each of them now has to clear the leftover value. The table has only two such rows, all unset and all empty.

Two examples show the difference. For XP "", XPOINT unset and CROSSPOINT e:\cross, the present table has no row, so nothing is checked; the nested loops reach this mix and expect E:\CROSS\. For XP c:\xp with XPOINT and CROSSPOINT both empty, nothing is checked today either, and the loops expect C:\XP\. The row with all three directories set expects C:\XP\ as before, and the loops reach that mix as well.

A failure message must still identify the mix, since many checks now share one EXPECT_EQ. ExpectDirectory prints the three values in the form the table uses today, with "-" for an unset variable and nothing between the separators for an empty one. The reported line number will now be the one in the helper for both tests, but the test name and the values together are enough to find the case. EXPECT_EQ also lets the remaining mixes run after a failure, so the pattern of failing mixes stays visible.

TearDown still removes all three variables after each test, which matters as much for the new test as for the old one, because the environment belongs to the process. The comment at the top of the file describes a single directory test, so it has to describe the shared check instead. I leave out directories longer than Install.XpDir can hold: what a cut path should look like is a separate question, and this work concerns precedence and the form of paths that fit.

@@ -9,8 +9,9 @@
 
 // Checks two things the installer does with text: upper-casing in code page 437 and finding
 // CrossPoint's directory from three environment variables. UpcaseGerman is tried on single
-// characters, then as the function handed to UpperCase. The directory test sets the variables,
-// restarts the backend, calls LocateCrossPoint and reads the global Install.XpDir.
+// characters, then as the function handed to UpperCase. ExpectDirectory makes one check of the
+// directory: it sets the variables, restarts the backend, calls LocateCrossPoint and reads the
+// global Install.XpDir.
 TEST(UpcaseGerman, EveryCodePage437CharacterMapsAsExpected) {
     for (int c = 0; c < 256; ++c) {
         int expected = c;
@@ -44,9 +45,27 @@
 protected:
     // Environment variables belong to the process and would leak into later tests.
     void TearDown() override {
-        for (const char* name : {"XP", "XPOINT", "CROSSPOINT"}) unsetenv(name);
+        for (const char* name : Names) unsetenv(name);
         TempTree::TearDown();
     }
+    // Checks the directory found with these values of the variables, in the order of Names. Null
+    // removes a variable, "" leaves it set but empty.
+    void ExpectDirectory(const char* const (&values)[3], const std::string& expected) {
+        // Each call sets or removes all three, so nothing remains from the call before.
+        for (int i = 0; i < 3; ++i) {
+            if (values[i]) setenv(Names[i], values[i], 1);
+            else unsetenv(Names[i]);
+        }
+        Restart();
+        // A leftover value shows that the calls expecting "" really have XpDir cleared.
+        Install.XpDir = "STALE\\";
+        LocateCrossPoint();
+        EXPECT_EQ(Str(Install.XpDir), expected) << (values[0] ? values[0] : "-") << " / "
+                                                << (values[1] ? values[1] : "-") << " / "
+                                                << (values[2] ? values[2] : "-");
+    }
+
+    static constexpr const char* Names[] = {"XP", "XPOINT", "CROSSPOINT"};
 };
 
 TEST_F(CrossPointVariables, XpThenXpointThenCrosspointFirstNonEmptyWins) {
@@ -59,26 +78,33 @@
         {"c:\\xp", "d:\\xpoint", "e:\\cross", "C:\\XP\\"},
         {nullptr, "d:\\xpoint\\", "e:\\cross", "D:\\XPOINT\\"},
         {"", "d:\\xpoint", "e:\\cross", "D:\\XPOINT\\"},
+        {"c:\\", nullptr, nullptr, "C:\\"}, // a root keeps its one backslash
+        {nullptr, "d:\\b\x84r\\", nullptr, "D:\\B\x8ER\\"},
+        {nullptr, nullptr, "e:\\k\x94ln", "E:\\K\x99LN\\"},
         {"", "", "e:\\cross", "E:\\CROSS\\"},
         {nullptr, nullptr, "e:\\cross", "E:\\CROSS\\"},
         {nullptr, nullptr, nullptr, ""},
         {"", "", "", ""},
         {"c:\\m\x81ller", nullptr, nullptr, "C:\\M\x9ALLER\\"},
     };
-    for (const Case& c : cases) {
-        const char* values[] = {c.xp, c.xpoint, c.crosspoint};
-        const char* names[] = {"XP", "XPOINT", "CROSSPOINT"};
-        // Each row sets or removes all three, so nothing remains from the row before. Null removes
-        // a variable, "" leaves it set but empty.
-        for (int i = 0; i < 3; ++i) {
-            if (values[i]) setenv(names[i], values[i], 1);
-            else unsetenv(names[i]);
+    for (const Case& c : cases) ExpectDirectory({c.xp, c.xpoint, c.crosspoint}, c.expected);
+}
+
+TEST_F(CrossPointVariables, EveryMixOfUnsetEmptyAndSetTakesTheFirstDirectory) {
+    // The directories differ, so the result tells which variable was taken.
+    const char* const xpStates[] = {nullptr, "", "c:\\xp"};
+    const char* const xpointStates[] = {nullptr, "", "d:\\xpoint"};
+    const char* const crosspointStates[] = {nullptr, "", "e:\\cross"};
+    for (const char* xp : xpStates) {
+        for (const char* xpoint : xpointStates) {
+            for (const char* crosspoint : crosspointStates) {
+                // From the last variable to the first: an earlier one overrides.
+                const char* expected = "";
+                if (crosspoint && *crosspoint) expected = "E:\\CROSS\\";
+                if (xpoint && *xpoint) expected = "D:\\XPOINT\\";
+                if (xp && *xp) expected = "C:\\XP\\";
+                ExpectDirectory({xp, xpoint, crosspoint}, expected);
+            }
         }
-        Restart();
-        // A leftover value shows that the rows expecting "" really have XpDir cleared.
-        Install.XpDir = "STALE\\";
-        LocateCrossPoint();
-        EXPECT_EQ(Str(Install.XpDir), c.expected) << (c.xp ? c.xp : "-") << " / " << (c.xpoint ? c.xpoint : "-")
-                                          << " / " << (c.crosspoint ? c.crosspoint : "-");
     }
 }
